The UK round-trip test masks each generated number in compact, 3-part and 5-part form, but the only thing it compares between source and output is the layout. If masking gave one person's number a different result depending on how it was punctuated, or changed the suffix letter, the test would still pass. Masked data must still join across systems that punctuate differently. We want the test to fail when the three forms of a number mask to different numbers, or when a suffix is not kept. The numbers are random on each run, so these comparison failures should also show an offending value.

The row loop makes two demands of a single row: status 0 and an output that exists. The only comparison between input and output is `SameForm(values[i].text, *row.output)`, which feeds `iWrongForm`. That concerns layout, as the header comment says: each output is in its source's form. Nothing relates the letters and digits of an output to its input, or to the outputs of neighbouring rows.

The gap matters because the sources are already arranged to expose it. The comment above `sources.reserve` says that each generated value goes in three times, as compact, 3-part and 5-part. Those three rows are the same number written in three ways, so a masked column is only useful for joins if all three come out as the same number. I know that `MaskNINO` works on the compact form, is deterministic and keeps the suffix as it is. Both properties should therefore hold today, provided that the driver reduces each form to the same compact value, which it probably does.

Take the source `AB-123456-C` and suppose that a faulty driver returns `AB-654321-D`. The layout is unchanged, so the present test counts nothing and `iWrongForm` stays 0. With the suffix check, `SuffixOf` gives `C` for the input and `D` for the output, so the row is counted and the expectation fails with the text `AB-123456-C -> AB-654321-D`.

Now suppose that the compact row `AB123456C` becomes `AB654321C`, while the 5-part row `AB.12.34.56.C` becomes `AB.11.22.33.C`. Each output has the right layout and the right suffix, so neither of those comparisons objects. Stripping the separators from the second output gives `AB112233C`, which differs from `AB654321C`. The new comparison counts that row and reports both results.

I could call `MaskNINO` directly and compare every output with its result. That would tie the test to how the values 0 and 1 of `QRNP_OPR_UK_DATA` translate into the prefix flag, and I would have to confirm that mapping first. It would also repeat the driver's work inside the test. Comparing the forms with each other needs no such knowledge and states the property that a user of masked data cares about. For the same reason I make no claim about whether the prefix is kept, since that presumably depends on the data option.

The comparison can use the order of the rows. With `kForms` equal to 3, the compact row of row `i` is `i - i % kForms`, and it is always visited before the other two. By then `values[iCompactRow].text` already holds this pass's output, because each output replaces its input at the end of the iteration. The compact row itself has to be skipped: at that moment `values[i].text` is still the input, and comparing the output with it would count nearly every compact row that is masked correctly. Giving the number 3 a name also keeps the reserve size and the row arithmetic together.

Numbers without a suffix need no special path. `SuffixOf` strips the separators and returns the ninth character only when exactly nine characters remain, otherwise a null character. An eight-character number that stays at eight characters therefore compares equal, while one that gains or loses a suffix letter is counted. If a compact output wrongly contained a separator, the other two forms would differ from it as well. That adds to the count, but it does not hide the fault.

Reporting needs attention too. The present expectation prints the data option, the pass and a count, which says little when 300000 rows are involved. `RandomNINO` seeds `rand()` with the time on its first call in the process, so the next run draws other numbers and a bare count cannot be followed up. I therefore keep a small `Mismatches` record for each check, holding the count and the first offending row as text. The existing layout check uses it as well, so that all three checks report in the same way.

I keep counting instead of asserting on each row. The loop already does this for the layout, and one systematic fault would otherwise print a failure for a large share of the rows. The status and output assertions stay as they are, and so does the expectation that no row has the wrong form. The text for a failing row is built only on a mismatch, and each check keeps only the first. A clean run therefore pays only for stripping separators from short strings.

Both passes and both data options go through the same loop, so the new checks cover all four combinations. The second pass is worth having here: it starts from the outputs of the first, so agreement between the forms has to survive being masked again. What the test should pin down is that the suffix is kept in every row and that the three forms agree in every group of three. The header comment has to say so, because it lists what the test guarantees.

@@ -1,5 +1,6 @@
 // Generated numbers in every form: masked under separator code 2 with every
-// row served, each output in its source's form, and every output passing the
+// row served, each output in its source's form and with its source's suffix,
+// the three forms of a number masked to one number, and every output passing the
 // driver's checks again when masked in turn.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kValues = 100000;
+
+// Each value takes this many adjacent rows: compact, 3-part and 5-part.
+constexpr int kForms = 3;
 
 // The compact value in the 3-part (parts = 3) or 5-part (parts = 5) form.
 std::wstring Separated(const std::wstring& compact, int parts, wchar_t sep) {
@@ -43,10 +47,36 @@
     return true;
 }
 
+// The value without its separators.
+std::wstring Compact(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (!IsSeparator(c)) out += c;
+    }
+    return out;
+}
+
+// The suffix letter of a value in any form, or a null character when it has none.
+wchar_t SuffixOf(const std::wstring& text) {
+    const std::wstring compact = Compact(text);
+    return compact.size() == 9 ? compact[8] : L'\0';
+}
+
+// The rows that fail one check: how many, and the first of them as text. The numbers differ from
+// run to run, so a count alone would not lead back to a failing value.
+struct Mismatches {
+    int iCount = 0;
+    std::string first;
+
+    void Add(const std::wstring& source, const std::wstring& output) {
+        if (iCount++ == 0) first = hostkit::ToUtf8(source) + " -> " + hostkit::ToUtf8(output);
+    }
+};
+
 TEST(UkFormsRoundTripTest, GeneratedValuesKeepTheirFormAndMaskAgain) {
     std::vector<hostkit::CellValue> sources;
     // Each generated value goes in three times: compact, 3-part and 5-part.
-    sources.reserve(3 * kValues);
+    sources.reserve(kForms * kValues);
     static constexpr wchar_t kSeparators[3] = {L'-', L'.', L' '};
     for (int i = 0; i < kValues; ++i) {
         wchar_t compact[16];
@@ -74,18 +104,27 @@
         for (int pass = 0; pass < 2; ++pass) {
             hostkit::FillBatch(*instance, values, &batch);
             ASSERT_EQ(hostkit::ServiceBatch(*instance, batch, QRNP_METHOD_MASK), 0) << "data " << iData << " pass " << pass;
-            int iWrongForm = 0;
+            Mismatches wrongForm, wrongSuffix, wrongNumber;
             for (size_t i = 0; i < values.size(); ++i) {
                 const hostkit::RowResult row = hostkit::ReadRow(*instance, batch, static_cast<int>(i));
                 ASSERT_EQ(row.iStatus, 0) << hostkit::ToUtf8(values[i].text);
                 ASSERT_TRUE(row.output.has_value());
                 // The output is compared with this pass's input before it replaces it for the next
-                // pass, and rows in the wrong form are counted so that one expectation reports
-                // them all.
-                if (!SameForm(values[i].text, *row.output)) ++iWrongForm;
+                // pass, and the rows that fail a check are counted so that one expectation
+                // reports them all.
+                if (!SameForm(values[i].text, *row.output)) wrongForm.Add(values[i].text, *row.output);
+                if (SuffixOf(values[i].text) != SuffixOf(*row.output)) wrongSuffix.Add(values[i].text, *row.output);
+                // The compact row comes first of its number's rows, so its text is already this
+                // pass's output when the separated forms are compared with it.
+                const size_t iCompactRow = i - i % kForms;
+                if (i != iCompactRow && Compact(*row.output) != values[iCompactRow].text) {
+                    wrongNumber.Add(values[i].text, *row.output + L", but compact " + values[iCompactRow].text);
+                }
                 values[i].text = *row.output;
             }
-            EXPECT_EQ(iWrongForm, 0) << "data " << iData << " pass " << pass;
+            EXPECT_EQ(wrongForm.iCount, 0) << "data " << iData << " pass " << pass << " first " << wrongForm.first;
+            EXPECT_EQ(wrongSuffix.iCount, 0) << "data " << iData << " pass " << pass << " first " << wrongSuffix.first;
+            EXPECT_EQ(wrongNumber.iCount, 0) << "data " << iData << " pass " << pass << " first " << wrongNumber.first;
         }
         EXPECT_TRUE(hostkit::ReadErrors(instance->ctrl.pEAB).empty());
         EXPECT_EQ(hostkit::TerminateInstance(*instance), 0);
